Paths that start with "~/" are not understood by FileUtils. A search path, resource root or writable path such as "~/mods" is kept as a relative path, so lookups go to a folder literally called "~", and createDirectory makes one. People type such paths in options and settings, where no shell expands them.

We want a leading "~" or "~/" to mean the user's home folder wherever FileUtils takes a path or resource name, including reads, writes and folder checks. Names such as "~backup.txt", and all paths when no home folder can be determined, should keep their current meaning.

FileUtils decides what a path means by one test: `isAbsolute` looks at whether the first character is a slash. A path such as "~/mods" fails that test, so it counts as relative everywhere. The tilde is a shell convention, and neither `stat` nor `fopen` knows it. A path that reaches the engine from a settings file, or from an option where the shell does not expand the tilde, therefore keeps it.

The setters show the effect first. `setDefaultResourceRootPath`, `addSearchPath` and `setWritablePath` only append a slash through `withTrailingSlash`. With HOME=/home/u, adding the search path "~/mods" stores "~/mods/". `fullPathForFilename` then treats that entry as relative and puts `_resourceRoot` in front of it. With the root "/game/" and the name "a.png", the candidate is "/game/~/mods/a.png", which is not the file the user meant.

Names given directly to the lookup behave the same way. "~/mods/a.png" is not absolute, so with the root "/game/" the first path tried is "/game/~/mods/a.png". `createDirectory` is worse, because it succeeds at the wrong thing. It walks the leading parts of the path, and for "~/saves" the first part is "~", so it makes a folder with that name in the working folder and then "saves" inside it. The desktop runner passes a folder to `setWritablePath`, so this can probably happen with a data folder chosen at launch.

I could leave the expansion to the callers, starting with the runner. Each caller would then need its own copy of the rule, and they would soon disagree about details such as an unset HOME. The meaning of a path is this file's job, and the trailing slash is already added here for the same reason. I therefore want one helper, `expandHome`, next to `withTrailingSlash` and `isAbsolute`.

Expanding only in the three setters would be smaller, but it would leave the class inconsistent. The tile map code asks `isDirectoryExist` about a base folder, adds a slash when it exists, and reads its text through `getStringFromFile`. If the folder check and the lookup understood the tilde differently, a base of "~/maps" would half work. So `fullPathForFilename`, `isDirectoryExist`, `createDirectory` and `writeDataToFile` all call the helper too. `writeStringToFile` forwards to `writeDataToFile` and needs nothing of its own.

The rule itself is narrow: the path is exactly "~" or it begins with "~/". I deliberately leave out the shell's form that names another account. A file may legitimately be called "~backup.txt", and reading "backup.txt" as an account name would change the meaning of a valid resource name. The POSIX function `wordexp` is also out, because it expands variables, wildcards and commands as well, which is far more than a path setting should do.

For the home folder itself, $HOME comes first, because that is what users and tests set. It counts only when it is absolute. A relative value would tie the result to the working folder, which is exactly the behaviour I want to remove. When HOME is unset, empty or relative, I ask the account database for the folder of the current user ID. Without that step, a program started with a bare environment would go back to creating a folder named "~".

The account lookup uses `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread can overwrite. The re-entrant call needs a buffer from the caller, and `sysconf` gives only a suggested size, which may be -1. I start with that suggestion, or with 1024 bytes when there is none, and double the buffer while the call answers ERANGE. The growth stops once the buffer holds at least 1 MiB, so a broken entry cannot keep the loop going.

If neither source gives an absolute folder, `expandHome` returns the path unchanged. The path is then treated as relative, exactly as today. I prefer this to returning an empty string, because an empty root or an empty writable path already has a meaning of its own, and a failed expansion should not silently select it.

The joining has a few small cases. The home folder is kept with its trailing slash, so HOME=/home/u and HOME=/home/u/ give the same result, and HOME=/ works without special treatment. The rest of the path starts at the first character after the tilde that is not a slash. "~/mods" and "~//mods" therefore both become "/home/u/mods", while "~" and "~/" both become "/home/u/". A trailing slash after the last folder name is left for `withTrailingSlash` to recognise.

In `addSearchPath` the expansion has to run before the duplicate check. "~/mods" and "/home/u/mods/" then both normalise to "/home/u/mods/", and the list holds one entry. `setSearchPaths` adds its paths through the same function, so it gets this for free, but its comment should mention the home folder. Since the setters store the expanded form, `getSearchPaths` and `getWritablePath` return absolute paths that other code can hand straight to the operating system. A later change of HOME does not move a folder that was already set.

In `fullPathForFilename` I expand the name once at the top and use the result throughout. An expanded name is absolute, so it takes the existing branch that skips the search and returns either the full path or "". For the earlier example, "~/mods/a.png" with the root "/game/" gives "/home/u/mods/a.png" when that is a regular file. One thing does change for existing data: a resource folder literally called "~" directly under the root is no longer reached by "~/a.png". The spelling "./~/a.png" still finds it, because it does not start with the tilde. I consider that acceptable for such an unusual folder name.

`createDirectory` must build its parts from the expanded path as well, not just check it at the end. For "~/saves" the parts are then "", "/home", "/home/u" and "/home/u/saves", and the empty one is skipped as before. `writeDataToFile` opens the expanded path but goes on naming the path as the caller wrote it in its failure line. That way the message matches the setting the user typed. Paths without a leading tilde come back from the helper unchanged, so their lookups, folder checks and writes behave as they do now.

A test should point HOME at a temporary folder, restore it afterwards, and go through each entry point. `createDirectory("~/saves")` should create the folder under that home, and `isDirectoryExist` should find it by either spelling. A string written to "~/saves/x.txt" should be readable by the same name, and `fullPathForFilename` should return the absolute path. Setting both "~/mods" and its absolute form as search paths should leave one entry. A regular resource named "~backup.txt" should still be found under the root. The account database fallback depends on the machine, so I would only check there that the result is absolute when an entry exists.

@@ -4,10 +4,13 @@
  * silent helper that returns a status. Each public reader turns that status into a log line or a
  * reason string. Property-list loading sits on top of the non-logging reader, while the writers
  * take a full path and do no searching. The root, search-path and writable-path setters add a
- * trailing slash, so lookups can join folder and name by plain concatenation.
+ * trailing slash, so lookups can join folder and name by plain concatenation. A path or name that
+ * starts with "~/" counts from the user's home folder. It is expanded before anything else looks at
+ * it, so the rest of the file only meets absolute and relative paths.
  */
 #include "engine/resources/FileUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,47 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The buffer for an account entry stops growing once it has reached this size.
+constexpr std::size_t kMaxAccountBytes = 1u << 20;
+
+// The home folder the account database lists for the current user, or "" when there is no entry.
+std::string accountHomeFolder() {
+  // sysconf only suggests a size and may return -1, so the buffer still has to grow on ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error for getpwuid_r: it returns 0 and leaves `found` null.
+  if (error != 0 || !found || !found->pw_dir) return "";
+  // The text lives in `buffer`, so it is copied out before the buffer goes away.
+  return found->pw_dir;
+}
+
+// The user's home folder with a trailing slash, or "" when it cannot be determined. A relative HOME
+// is ignored, since it would make "~" depend on the working folder.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) return withTrailingSlash(home);
+  const std::string listed = accountHomeFolder();
+  return isAbsolute(listed) ? withTrailingSlash(listed) : "";
+}
+
+// Replaces a leading "~" or "~/" by the home folder. With HOME=/home/u, "~/mods" gives
+// "/home/u/mods" and "~" gives "/home/u/". Any other path comes back unchanged, and that includes
+// "~name", which is a valid file name. Without a known home folder the path is unchanged too.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return path;
+  // `home` ends with a slash already, so all slashes after the tilde are skipped.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + path.substr(rest);
+}
 
 // stat follows symbolic links, so a link to a regular file counts, while folders and devices do
 // not.
@@ -124,19 +168,21 @@
 
 FileUtils::FileUtils() = default;
 
-void FileUtils::setDefaultResourceRootPath(const std::string& path) { _resourceRoot = withTrailingSlash(path); }
+void FileUtils::setDefaultResourceRootPath(const std::string& path) {
+  _resourceRoot = withTrailingSlash(expandHome(path));
+}
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
-  // Adding the paths one by one gives them the same slash and duplicate handling: {"a", "a/"} ends
-  // up as the single entry "a/".
+  // Adding the paths one by one gives them the same home folder, slash and duplicate handling:
+  // {"a", "a/"} ends up as the single entry "a/".
   _searchPaths.clear();
   for (auto& path : paths) addSearchPath(path);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-  const std::string normalised = withTrailingSlash(path);
-  // The comparison runs on the slashed form. A path already listed keeps its position, even when
-  // `front` is set.
+  const std::string normalised = withTrailingSlash(expandHome(path));
+  // The comparison runs on the expanded and slashed form, so "~/mods" and its absolute spelling
+  // are one entry. A path already listed keeps its position, even when `front` is set.
   if (std::find(_searchPaths.begin(), _searchPaths.end(), normalised) != _searchPaths.end()) return;
   if (front) {
     _searchPaths.insert(_searchPaths.begin(), normalised);
@@ -146,16 +192,19 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-  if (filename.empty()) return "";
-  // An absolute name skips the search entirely, so a missing one is not retried under the root.
-  if (isAbsolute(filename)) return isRegularFile(filename) ? filename : "";
+  const std::string name = expandHome(filename);
+  if (name.empty()) return "";
+  // An absolute name skips the search entirely, so a missing one is not retried under the root. An
+  // expanded "~/" name is absolute by now. A resource folder really called "~" is still reached as
+  // "./~/".
+  if (isAbsolute(name)) return isRegularFile(name) ? name : "";
   // Once a root or any search path is set, the working folder is no longer tried implicitly.
-  if (_resourceRoot.empty() && _searchPaths.empty()) return isRegularFile(filename) ? filename : "";
-  if (!_resourceRoot.empty() && isRegularFile(_resourceRoot + filename)) return _resourceRoot + filename;
+  if (_resourceRoot.empty() && _searchPaths.empty()) return isRegularFile(name) ? name : "";
+  if (!_resourceRoot.empty() && isRegularFile(_resourceRoot + name)) return _resourceRoot + name;
   for (const std::string& base : _searchPaths) {
     // A relative search path counts from the resource root, as the other platforms resolve it.
     const std::string folder = isAbsolute(base) || base.empty() ? base : _resourceRoot + base;
-    const std::string candidate = folder + filename;
+    const std::string candidate = folder + name;
     if (isRegularFile(candidate)) return candidate;
   }
   return "";
@@ -164,20 +213,24 @@
 bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
+  const std::string folder = expandHome(path);
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
-  if (path.empty()) return false;
+  // The parts below are cut from the expanded path. Cut from "~/saves" itself, the first one would
+  // be a folder called "~" in the working folder.
+  const std::string folder = expandHome(path);
+  if (folder.empty()) return false;
   std::string partial;
   std::size_t start = 0;
   // Each pass creates one more leading part of the path. For "/a/b" the parts are "", "/a" and
   // "/a/b", and the empty one before the first slash is skipped.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    partial = path.substr(0, end);
+  while (start <= folder.size()) {
+    const std::size_t slash = folder.find('/', start);
+    const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+    partial = folder.substr(0, end);
     // EEXIST is tolerated because another process may create the folder between the check and
     // mkdir. If a plain file holds that name instead, the final isDirectoryExist still makes the
     // result false.
@@ -189,7 +242,7 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return isDirectoryExist(path);
+  return isDirectoryExist(folder);
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename, std::size_t maxBytes) const {
@@ -220,9 +273,11 @@
 }
 
 // Opening with "wb" truncates an existing file at once, so a failure later on leaves it shortened.
-// Parent folders are not created here.
+// Parent folders are not created here. A leading "~/" is expanded for opening the file, while the
+// log line names the path as the caller wrote it.
 bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& fullPath) const {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fullPath.c_str(), "wb"));
+  const std::string target = expandHome(fullPath);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
   bool ok = static_cast<bool>(file);
   if (ok && !data.empty()) ok = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
   // stdio may hold the last bytes until the file is closed, so a full disk can first show up in
@@ -291,6 +346,8 @@
   return path;
 }
 
-void FileUtils::setWritablePath(const std::string& path) { _writablePath = withTrailingSlash(path); }
+// The expanded form is stored, because callers open files under getWritablePath() with their own
+// calls, and those do not know "~".
+void FileUtils::setWritablePath(const std::string& path) { _writablePath = withTrailingSlash(expandHome(path)); }
 
 }  // namespace engine
